The request time-out is meant to be the longest wait for more data, but that wait is rounded up to whole seconds: 200 ms waits at least 1 second and 1500 ms waits 2. It is also judged by average speed, not by when data last moved. Callers who set a short time-out need it honoured.

Once a connection is ready, a transfer that neither sends nor receives data for the request time-out should fail as timedOut, to within milliseconds. The error detail should say whether a reply had begun and how many body bytes had moved. Connection and overall limits stay as they are.

The request time-out reaches libcurl in two forms today. CURLOPT_CONNECTTIMEOUT_MS takes it in milliseconds, but the wait for data goes through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and the second of these accepts only whole seconds. wholeSecondsAtLeastOne bridges the gap by rounding up, so the precision that the caller gave is lost exactly where a stalled server would make it matter.

The rounding is easy to work through. For 200 ms the helper computes (200 + 999) / 1000, which is 1, so a silent server is tolerated for at least a full second, five times the requested limit. For 1500 ms it computes 2499 / 1000, which is 2, so the caller waits at least half a second too long.

The low-speed options also answer a slightly different question. They compare an average transfer speed with one byte per second, whereas the time-out is documented in the session configuration as the longest wait for a connection or for more data. After a fast burst an average can take a while to fall, so the abort can come later than even the rounded figure suggests. What I want to measure is simply the time since data last moved.

Tuning the existing options cannot fix this, because there is no millisecond variant of the low-speed time. Shortening CURLOPT_TIMEOUT_MS is no answer either, since it limits the whole transfer and would end a long download that is making steady progress. The loop in run already wakes between calls to curl_multi_perform, so it is the natural place to judge silence, provided that something tells it when data moved.

I therefore add a small SilenceClock to Reply. It holds the limit, the moment of the last activity and the last byte totals. CURLOPT_XFERINFOFUNCTION supplies the totals of body bytes received and sent, and because libcurl repeats them even when nothing has moved, only a change restarts the clock. Header bytes are not part of those totals, so collectHeader restarts the clock itself for each line.

The clock must not run while the connection is being made, because CURLOPT_CONNECTTIMEOUT_MS already limits that phase. If both phases shared one allowance, a 150 ms connection followed by a 100 ms wait for the reply would break a 200 ms limit although neither wait is too long. CURLOPT_PREREQFUNCTION is called when the connection is ready and the request is about to go out, on a reused connection as well, so noteConnected starts the clock there. Until then left() returns the full limit and can never report expiry.

A followed redirect needs a second look. The clock is already running when libcurl opens the next connection, so that connection counts as silence until noteConnected restarts it. This is acceptable, because the new connection has the same request time-out as its own limit and starts right after the last data arrived, so the two limits fall due at nearly the same moment. The totals may also drop back to 0 there, which noteTotals treats as a change like any other.

run takes no arguments, and I do not want to alter the class declaration for this. Instead configure attaches the Reply through CURLOPT_PRIVATE, and run fetches it with CURLINFO_PRIVATE. The Reply belongs to the Transfer local to perform, so it outlives the call to run. If the pointer cannot be read, run returns CURLE_FAILED_INIT, the code it already uses for its own failures.

The poll needs attention too. It waits up to 1000 ms at a time, so checking the clock without shortening that wait could bring back a delay of up to one second. The new wait is the smaller of 1000 ms and the time left. With 200 ms and a server that never answers, the poll lasts about 200 ms, the next pass finds nothing left, and run returns CURLE_OPERATION_TIMEDOUT. With 1500 ms it polls for about 1000 ms and then for about 500 ms.

The order inside the loop matters as well. The clock is read only after curl_multi_perform has run and after the check for running == 0. If the thread wakes late but bytes are already waiting in the socket, libcurl takes them in first and the callbacks restart the clock. Likewise, a transfer that has just finished is never reported as stalled. left() truncates the elapsed time to whole milliseconds, so it can err only by waiting a fraction of a millisecond longer, never by giving up early.

Ending the transfer from run means that libcurl writes no error text of its own for it. I set stalled on the Reply and let perform throw HTTPError with Kind::timedOut before curlFailure is consulted, just as it already does for a cancel and for a body over the cap. The transport code is still CURLE_OPERATION_TIMEDOUT, which is also what libcurl uses for its low-speed abort. The handle is removed before the throw, as on every other path after run.

The detail text does change, and I want it to be useful. Before any status line it reads, for a 200 ms limit and a request without a body, "no reply for 200 ms after 0 body bytes sent". Once a reply has begun it reads, for example, "the reply stood still for 1500 ms after 4096 body bytes". That separates a server that never answers from one that stops halfway, which call for different remedies.

Very small values deserve a mention. The connection and overall limits are clamped to at least 1 ms, and setLimit does the same, so a request time-out of 0 now means a 1 ms wait for data instead of a full second. That agrees with the nearby comment saying that a passed deadline fails almost at once. HTTPSession passes the request's own time-out or the session's, so a caller who chose a sub-second value for the connection alone will now see it applied to the reply as well.

Tests should use a local server with controlled pauses. One that accepts a request and stays silent should give timedOut well under a second for a 200 ms limit, and one that stops after part of a body should give timedOut with the second form of the detail. A server that sends a few bytes every 100 ms for longer than a 300 ms limit should still succeed, which proves that the clock restarts. A cancel during a silent wait should still end as cancelled.

@@ -2,7 +2,8 @@
  * Runs one HTTP transfer at a time on a libcurl easy handle, driven through a multi handle that
  * caches one connection. perform calls configure, which resets the handle and sets every option
  * again, pointing the callbacks at a per-call Transfer whose Reply gathers headers and body. It
- * then adds the handle, lets run pump it until it ends or cancel() wakes it, and turns the result
+ * then adds the handle, lets run pump it until it ends, moves no data for the request time-out or
+ * is woken by cancel(), and turns the result
  * into an HTTPResponse or an HTTPError. The shared TLSContext sets up each handshake, is reset
  * before each transfer and is read by curlFailure.
  */
@@ -39,8 +40,47 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::trimmed(text, " \t\r\n")); }
 
+// Times how long a transfer has moved no data. It stands still until libcurl has a connection
+// ready, because CURLOPT_CONNECTTIMEOUT_MS limits the wait before that.
+class SilenceClock {
+ public:
+  // Clamped like the limits given to libcurl: 0 ms gives 1 ms, and 1500 ms stays 1500 ms.
+  void setLimit(std::chrono::milliseconds limit) { limit_ = std::max(limit, std::chrono::milliseconds(1)); }
+
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Takes libcurl's running totals of body bytes. They are reported again when nothing has moved,
+  // so only a change counts as activity; a followed redirect may start them from 0 again.
+  void noteTotals(curl_off_t received, curl_off_t sent) {
+    if (received == received_ && sent == sent_) return;
+    received_ = received;
+    sent_ = sent;
+    restart();
+  }
+
+  // The silence still allowed, zero or less once the limit is reached. Elapsed time is cut to whole
+  // milliseconds, so the limit is never reached early.
+  std::chrono::milliseconds left() const {
+    if (!since_) return limit_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *since_);
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  curl_off_t received() const { return received_; }
+  curl_off_t sent() const { return sent_; }
+
+ private:
+  std::chrono::milliseconds limit_{1};
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+};
+
 // What has come of the reply so far.
 struct Reply {
+  SilenceClock silence;
+  // Set by run when it gives up on a silent transfer, which leaves no error text from libcurl.
+  bool stalled = false;
   HTTPResponse response;
   // Set by the first status line; curlFailure uses it to tell a connection that broke before any
   // reply from one cut off mid-reply.
@@ -74,6 +114,7 @@
   try {
     std::string_view line(data, size * count);
     auto* reply = static_cast<Reply*>(into);
+    reply->silence.restart();  // the totals noteProgress gets leave header bytes out
     auto& headers = reply->response.headers;
     // A later status line (after a 1xx reply or a followed redirect) drops the fields gathered so
     // far, so only the final reply's headers remain.
@@ -100,9 +141,25 @@
   }
 }
 
-// 1500 ms gives 2 seconds, 1000 ms gives 1, and 0 ms gives 1 rather than 0.
-long wholeSecondsAtLeastOne(std::chrono::milliseconds duration) {
-  return std::max<long>(1, static_cast<long>((duration.count() + 999) / 1000));
+// libcurl calls this when a connection, new or reused, is ready and the request is about to be
+// sent: from here on the wait for data counts.
+int noteConnected(void* clock, char*, char*, int, int) noexcept {
+  static_cast<SilenceClock*>(clock)->restart();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this again and again during a transfer; the returned 0 lets it go on.
+int noteProgress(void* clock, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
+  static_cast<SilenceClock*>(clock)->noteTotals(received, sent);
+  return 0;
+}
+
+// Tells a server that never answered from one that stopped in the middle of its reply.
+std::string describeSilence(const Reply& reply) {
+  const SilenceClock& silence = reply.silence;
+  const std::string limit = std::to_string(silence.limit().count()) + " ms";
+  if (!reply.started) return "no reply for " + limit + " after " + std::to_string(silence.sent()) + " body bytes sent";
+  return "the reply stood still for " + limit + " after " + std::to_string(silence.received()) + " body bytes";
 }
 
 void check(CURLcode code) {
@@ -159,8 +216,9 @@
     throw HTTPError(HTTPError::Kind::other, "libcurl cannot start the transfer");
   int result = run();
   curl_multi_remove_handle(multiOf(multi_), easyOf(easy_));
-  // A cancel and a body over the cap each end with a code of their own making, so they are checked
-  // before the code is classified.
+  // A silent transfer, a cancel and a body over the cap each end with a code of their own making,
+  // so they are checked before the code is classified.
+  if (transfer.reply.stalled) throw HTTPError(HTTPError::Kind::timedOut, describeSilence(transfer.reply), result);
   if (result == CURLE_ABORTED_BY_CALLBACK) throw HTTPError(HTTPError::Kind::cancelled, "the transfer was cancelled", result);
   if (transfer.reply.tooLarge) throw HTTPError(HTTPError::Kind::responseTooLarge, "the body passed the session's limit", result);
   if (result != CURLE_OK) throw curlFailure(result, transfer.errorText, *tls_, transfer.reply.started);
@@ -173,9 +231,14 @@
   return std::move(response);
 }
 
-// Drives the transfer to its end; a cancel() wakes the wait at once.
+// Drives the transfer to its end, or until it has moved no data for the silence limit; a cancel()
+// wakes the wait at once.
 int CurlConnection::run() {
   CURLM* multi = multiOf(multi_);
+  // configure attached this transfer's Reply to the handle.
+  char* attached = nullptr;
+  if (curl_easy_getinfo(easyOf(easy_), CURLINFO_PRIVATE, &attached) != CURLE_OK || !attached) return CURLE_FAILED_INIT;
+  Reply& reply = *static_cast<Reply*>(static_cast<void*>(attached));
   for (;;) {
     // Checked before each perform, so a cancel that came before the transfer ends it before
     // anything is sent.
@@ -183,9 +246,17 @@
     int running = 0;
     if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) break;
-    // Waits up to one second for socket activity or a wakeup, then loops so libcurl can act on it
-    // and on its timers.
-    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) return CURLE_FAILED_INIT;
+    // Read only after curl_multi_perform has taken in what had arrived, so that a thread that
+    // wakes late does not mistake waiting data for silence.
+    const std::chrono::milliseconds left = reply.silence.left();
+    if (left <= std::chrono::milliseconds(0)) {
+      reply.stalled = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    // Waits for socket activity or a wakeup, up to one second or the end of the allowed silence,
+    // then loops so libcurl can act on it and on its timers.
+    const int wait = static_cast<int>(std::min(left, std::chrono::milliseconds(1000)).count());
+    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, wait, nullptr); code != CURLM_OK) return CURLE_FAILED_INIT;
   }
   int left = 0;
   // Only one easy handle is ever added, so the first DONE message carries its result.
@@ -241,9 +312,19 @@
   // Limits are clamped to at least 1 because libcurl reads 0 as no limit or its default; a passed
   // deadline thus fails almost at once.
   check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(1, static_cast<long>(requestTimeout.count()))));
-  check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  check(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, wholeSecondsAtLeastOne(requestTimeout)));
   check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeLeft.count()))));
+
+  // run times the wait for data itself, because libcurl's low-speed limit knows only whole seconds
+  // and an average speed. The callbacks feed the clock, and run finds it through the private
+  // pointer.
+  SilenceClock& silence = transfer.reply.silence;
+  silence.setLimit(requestTimeout);
+  check(curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, noteConnected));
+  check(curl_easy_setopt(easy, CURLOPT_PREREQDATA, &silence));
+  check(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, noteProgress));
+  check(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &silence));
+  check(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));  // otherwise noteProgress is never called
+  check(curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer.reply));
 
   // HEAD asks for no body and a bodiless GET keeps the default; anything else sends its body as
   // post fields, so a PUT with 5 bytes sends them under method PUT.
